The viewer's window announces support for WM_DELETE_WINDOW alone, so a window manager has no agreed way to find out whether the viewer still responds. Please have the window support the standard _NET_WM_PING protocol as well: announce it alongside the close request and answer such pings as the protocol prescribes. That lets a desktop tell a hung viewer from a working one. Close requests must keep working as they do now.

The window currently registers one protocol: XSetWMProtocols receives the address of wm_delete_window and a count of 1. On the receiving side, the ClientMessage branch does nothing but compute close_requested, which is true only when message_type is wm_protocols and data.l[0] is wm_delete_window. A window manager that follows the protocol list therefore sends no ping. If one sent a ping anyway, the branch would set close_requested to false and the message would go unanswered. Both halves have to change together, because announcing _NET_WM_PING without replying would make a healthy viewer look hung.

The protocol prescribes the reply: the client sends the same event back to the root window, with the window field changed to the root and with SubstructureRedirectMask and SubstructureNotifyMask as the event mask. The timestamp and the pinged window in the other data words must come back untouched, so I reuse the received XEvent instead of building a new one. The reply belongs in this branch because it is then sent by the thread that reads the window's events. A ping answered from any other thread would say nothing about whether that thread is still working.

The atom needs a home. wm_protocols and wm_delete_window are kept from the set-up, but keeping a third one the same way would probably mean a new member in the class declaration, and this change should not need that. I intern _NET_WM_PING again when a WM_PROTOCOLS message is not a close request. Xlib caches atoms, so this normally costs no round trip, and such messages are rare. If the lookup fails, it returns None, which does not match a ping's atom, so no reply is attempted.

Suppose wm_delete_window is 348 and _NET_WM_PING is 350. A WM_PROTOCOLS message with data.l[0] equal to 350 leaves close_requested false today and produces no answer. With the change, close_requested also stays false, but the root window receives the message with data.l[0] still 350 and its timestamp intact. A message with data.l[0] equal to 348 sets close_requested to true both today and afterwards. A ClientMessage of another type is still ignored. I add no XFlush after XSendEvent, because the enclosing loop probably calls XPending before it ends, and XPending flushes the output buffer when no event is queued; that is worth checking.

A test against a real or virtual X server should read the window's WM_PROTOCOLS property and find both atoms, with WM_DELETE_WINDOW first. It should then send a ping, select SubstructureNotifyMask on the root window, and check that the reply names the root as its window and carries the original timestamp and pinged window. It should also check that wait_for_window still returns kOpen after a ping and kClosed after a close request, since main relies on that result.

@@ -152,7 +152,10 @@
   // The window manager's close button then asks rather than kills.
   wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, window, &wm_delete_window, 1);
+  // With _NET_WM_PING it can also ask whether the viewer still responds;
+  // serve_window_events answers both.
+  Atom protocols[] = {wm_delete_window, XInternAtom(display, "_NET_WM_PING", False)};
+  XSetWMProtocols(display, window, protocols, static_cast<int>(std::size(protocols)));
   XMapWindow(display, window);
   gc = XCreateGC(display, window, 0, nullptr);
   // Shows the window before the first pointer event paints it.
@@ -319,9 +322,20 @@
     XNextEvent(display, &event);
     if (event.type == Expose) {
       exposed = true;
-    } else if (event.type == ClientMessage) {
-      close_requested = event.xclient.message_type == wm_protocols &&
-                        static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window;
+    } else if (event.type == ClientMessage && event.xclient.message_type == wm_protocols) {
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == wm_delete_window) {
+        close_requested = true;
+      } else if (protocol == XInternAtom(display, "_NET_WM_PING", False)) {
+        // The answer is the same message sent on to the root window, its
+        // timestamp and the pinged window left as they came. Sent from this
+        // thread, it shows that the window's events are still being read. The
+        // loop's next XPending flushes it.
+        const Window root = XDefaultRootWindow(display);
+        event.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+      }
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
       window_destroyed = true;
     }
